When two processes save the same store at about the same time, one save can fail with "Cannot create file", although nothing is wrong with the disk or the folder. The clean-up that follows a successful save can take the other process's temporary file for a leftover and delete it before it is moved into place. This can happen on Windows, on POSIX systems, and on network file systems that grant exclusive locks only to writable descriptors. A temporary file that a running save still needs must survive that clean-up. Files left by killed processes must still be removed.

The header promises that, after a successful write, a temporary file that another process is still writing is left alone. The code does not fully keep that promise. I find three ways in which removeIfAbandoned can delete a file whose writer is alive, and each of them turns a healthy save into an error for the user.

The first is on Windows. The comment above removeIfAbandoned says that a writer holds its temporary file open without sharing until the move. That is not what writeStoreFileAtomically does, because it calls temp.closeNow() and only then moveIntoPlace. Between the two, no handle is open on the file, so a DeleteFileW from another process succeeds.

That window can be long. According to its own comment, moveIntoPlace tries a refused move again for up to a second while a reader has the store open. Say processes A and B both have finished temporary files and wait for the same reader. The reader closes the store, B's next attempt comes first and succeeds, and B then cleans up while A is still pausing between attempts.

Under the present lines, B's DeleteFileW removes A's store.db.tmp-aB3xY9. A's next MoveFileExW finds no source file and fails with ERROR_FILE_NOT_FOUND, and the user reads that store.db cannot be created because the system cannot find the file specified. A's content is lost from the disk, although A did everything right.

The second way is on POSIX and is narrower. createTemporary returns a descriptor, and only afterwards does writeStoreFileAtomically call flock on it. A clean-up that finds the new name in between gets the lock itself and unlinks the file. The writer ignores the result of its own flock, writes everything into a file that no longer has a name, and fails at rename() with ENOENT.

The third way is also on POSIX. removeIfAbandoned opens the candidate with O_RDONLY and then asks for LOCK_EX. Some network file systems, the Linux NFS client among them, grant an exclusive lock only to a descriptor that is open for writing, and answer EBADF otherwise. The condition treats only EWOULDBLOCK and EINTR as a writer at work, so EBADF falls through to unlink() even while the writer holds its lock.

For Windows, keeping the handle open is not enough by itself. MoveFileExW needs delete access to the source, so any handle held across the move has to share deletion, and DeleteFileW would then succeed beside it as well. The two sides have to be told apart by what the clean-up asks for. I therefore let the writer hold a second handle that shares everything, and make the clean-up open the file with no sharing at all. The system refuses that opening while any reading or writing handle exists. When it succeeds, FILE_FLAG_DELETE_ON_CLOSE removes the file as the handle closes.

The second handle has to exist before the first one closes. The writing handle is currently created with share mode 0, which would refuse the second opening, so createTemporary has to share reading. It still does not share writing or deletion. The holder is opened for reading and not for writing, so that a process which opens the store with FILE_SHARE_READ just after the move is not turned away by it. In the example above, B's clean-up now gets a sharing violation on store.db.tmp-aB3xY9, and A's next move finds its file.

I considered renaming through the open handle with SetFileInformationByHandle. It would need only one handle, but it would replace MoveFileExW, whose write-through flag the comment at the top of the file relies on for not flushing the folder. Changing how durability is reached in order to fix a clean-up race is a poor trade. Skipping young temporary files by their age would be simpler, but it only guesses, and a fresh leftover would then survive the next save.

On POSIX, open and flock cannot be made one step portably, so the writer has to detect that it lost the race. Locking moves into createTemporary through a small helper, claimTemporary. If flock reports EWOULDBLOCK, a clean-up has the file at that moment. If the lock is granted but lstat says ENOENT, a clean-up has come and gone. In both cases nothing has been written yet, so the file is dropped and the loop takes the next name. Once the lock is held and the name still exists, a later clean-up sees EWOULDBLOCK and leaves the file alone.

With concrete values: A creates store.db.tmp-aB3xY9 and B unlinks it before A's lock. Today A's save ends with "No such file or directory". With the new lines, claimTemporary returns false, A goes on to a name such as store.db.tmp-k2LmQ7, and the save succeeds. A file system that has no locks at all returns some other error from flock. The loop then breaks out and the file is used unlocked, just as the ignored flock result allows today.

For the network case it is enough to open the candidate with O_RDWR. Nothing is written through that descriptor. The temporary file has mode 0600, so an owner who could open it for reading can open it for writing too. The lock request then gets the true answer, EWOULDBLOCK, and the existing condition returns before the unlink.

Some details follow from this. On Windows, abandon has to close the holder as well, otherwise the deletion would stay pending until the function is left. After a successful move the holder is released before the clean-up starts, because an open handle on the store can make another writer's replacement wait. Opening the holder stays best effort: if it fails, the save goes on with the same exposure as today instead of failing outright. The same is true on POSIX if duplicating the descriptor fails. The comments that describe who holds what also have to be corrected, including the one at the top.

A test should let several threads or processes write the same store many times and require that no write throws, that the store always holds one of the contents whole, and that no temporary file remains at the end. Threads will do on POSIX, because flock belongs to the open file description and not to the process. On Windows the test should also keep opening and closing the store for reading, so that moves are refused and retried. Separately, a planted file with a matching name that nobody holds must still disappear after the next successful write.

@@ -8,7 +8,12 @@
 // creating and moving its temporary file can leave one behind, holding a whole or
 // partial copy of the secrets; the next successful write of the same store removes
 // every such leftover (regular files of exactly that name pattern, in that folder)
-// that no writer still holds locked.
+// that no writer still holds.
+//
+// A writer holds its temporary file until the file has taken the store's place, so
+// that processes writing the same store at the same time leave each other's files
+// alone: with an exclusive flock() on POSIX, with an open handle on Windows. The
+// system lets go of either when the writer ends, also when it is killed.
 //
 // POSIX: the temporary file has mode 0600, replaces the store with rename(), and
 // last the folder itself is flushed so the rename survives a power cut.
@@ -351,11 +356,16 @@
     }
 }
 
-// A writer holds its temporary file open without sharing until the move, so the
-// deletion fails for as long as another process is writing it.
+// A writer has its temporary file open from creating it until it has taken the
+// store's place: first to write it, then through holdTemporary. The file is opened
+// here without sharing, which the system refuses for as long as a writer has it
+// open; where the opening succeeds the file is abandoned, and it is removed as the
+// handle closes. DeleteFileW would not do: it succeeds beside a handle that shares
+// deletion, and the writer's must, or the file could not be moved.
 void removeIfAbandoned(const fs::path& temporary)
 {
-    ::DeleteFileW(temporary.c_str());
+    const FileHandle abandoned(::CreateFileW(temporary.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Writes all of data. Returns 0 or the error number.
@@ -374,14 +384,15 @@
 }
 
 // Creates the temporary file exclusively (never opening a file that is already
-// there) and unshared. Returns the handle, or INVALID_HANDLE_VALUE with the error
-// left for GetLastError.
+// there). Only reading is shared, which holdTemporary needs; nobody else can write or
+// delete the file while it is written. Returns the handle, or INVALID_HANDLE_VALUE
+// with the error left for GetLastError.
 HANDLE createTemporary(const fs::path& target, fs::path& tempPath)
 {
     TemporaryNames names(target);
     for (int attempt = 0; attempt < TemporaryNames::attempts; ++attempt) {
         tempPath = names.next();
-        const HANDLE handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
@@ -391,6 +402,17 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Opens the temporary file a second time, while its writing handle is still open, to
+// hold it until the move is done (see removeIfAbandoned). The handle shares deletion,
+// without which the file could not be moved, and only reads, so that it keeps no
+// reader out once the file is the store. Best effort: INVALID_HANDLE_VALUE when the
+// file cannot be opened again, and the write then goes on without it.
+HANDLE holdTemporary(const fs::path& temporary)
+{
+    return ::CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Moves the finished temporary file over the store. A reader elsewhere holding the
@@ -474,10 +496,14 @@
     FileHandle temp(createTemporary(target, tempPath));
     if (temp.get() == INVALID_HANDLE_VALUE)
         failCreate(path, ::GetLastError());
+    // The writing handle is closed before the move; this one goes on telling other
+    // writers of this store that the file is not abandoned.
+    FileHandle holder(holdTemporary(tempPath));
 
     // From here on every failure removes the temporary file before reporting.
     const auto abandon = [&](DWORD reason) {
         temp.reset();
+        holder.reset();
         ::DeleteFileW(tempPath.c_str());
         failCreate(path, reason);
     };
@@ -490,6 +516,8 @@
         abandon(::GetLastError());
     if (const DWORD reason = moveIntoPlace(tempPath, target))
         abandon(reason);
+    // The file is the store now: an open handle would only make the next writer wait.
+    holder.reset();
     removeLeftoverTemporaries(target);
 }
 
@@ -550,13 +578,18 @@
     });
 }
 
-// A writer holds an exclusive lock on its temporary file from creating it until it
-// has taken the store's place; the system drops the lock when the writer ends, also
-// when it is killed. A temporary file that can be locked is therefore abandoned. A
-// file system without such locks cannot tell, and the file is removed.
+// A writer holds an exclusive lock on its temporary file from claiming it, right
+// after creating it, until it has taken the store's place; the system drops the lock
+// when the writer ends, also when it is killed. A temporary file that can be locked
+// is therefore abandoned, or so new that its writer has yet to claim it and will take
+// another name (see claimTemporary). A file system without such locks cannot tell,
+// and the file is removed.
 void removeIfAbandoned(const fs::path& temporary)
 {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Open for writing too, though nothing is written: some network file systems give
+    // an exclusive lock only to such a descriptor, and answer any other with an error
+    // that does not tell of the writer at work.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
     FileDescriptor file(fd);
@@ -596,17 +629,42 @@
     return 0;
 }
 
+// Locks a temporary file just created, before anything is written to it. The
+// clean-up of another writer can come between the creation and the lock, and then
+// removes the file as abandoned: returns false when that has happened or is
+// happening. Where the file system has no such locks the file is used unlocked.
+bool claimTemporary(int fd, const fs::path& temporary)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;  // a clean-up has it locked and is removing it
+        if (errno != EINTR)
+            break;  // locking not supported here
+    }
+    // A clean-up that has come and gone leaves the lock free but the name gone.
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Creates the temporary file exclusively (never opening a file that is already
-// there) and readable and writable by the owner only. Returns the descriptor, or
-// -1 with errno set.
+// there), readable and writable by the owner only, and locked against the clean-up
+// of other writers. Returns the descriptor, or -1 with errno set.
 int createTemporary(const fs::path& target, fs::path& tempPath)
 {
     TemporaryNames names(target);
     for (int attempt = 0; attempt < TemporaryNames::attempts; ++attempt) {
         tempPath = names.next();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (claimTemporary(fd, tempPath))
             return fd;
+        // Lost to a clean-up while still empty: start again under another name.
+        ::close(fd);
+        ::unlink(tempPath.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -686,10 +744,9 @@
     if (fd < 0)
         failCreate(path, errno);
     FileDescriptor temp(fd);
-    // The lock tells other writers of this store that the file is not abandoned (see
-    // removeIfAbandoned). A copy of the descriptor keeps it until the move is done,
-    // after the writing descriptor is closed.
-    ::flock(temp.get(), LOCK_EX | LOCK_NB);
+    // The file comes locked, which tells other writers of this store that it is not
+    // abandoned (see removeIfAbandoned). A copy of the descriptor keeps the lock until
+    // the move is done, after the writing descriptor is closed.
     const FileDescriptor lockHolder(::fcntl(temp.get(), F_DUPFD_CLOEXEC, 0));
 
     // From here on every failure removes the temporary file before reporting.
